When a viewer refresh fails, the failure is acted on even if it is out of date. If the connector has stopped or attached another broadcast in the meantime, a late failure still writes an error, restarts the viewer poll or reports the old broadcast as ended. If a live chat recovery is pending, the failure replaces the recovery's message and restarts the poll that the recovery is meant to control. Failed refreshes should respect a stop, a broadcast switch and a pending recovery as successful ones do. A switch made while the connector handles an answer should also leave the viewer timer alone.

The contract of YouTubeBackgroundPollingCoordinator says that a refresh whose answer arrives after a stop, or after another broadcast was attached, changes nothing. The success half of refreshViewerState keeps that promise right after its await. It compares _callbacks.connection().liveSessionId() with the id it started with, asks _callbacks.stopping(), and returns if either shows that the answer is stale. The failure half keeps much less of it, because its only guards are that there is a failure and that *alive is still true.

That is the cause of the problem. The alive flag tells me whether the coordinator object still exists, which makes touching members safe. It does not tell me whether the connector still cares about this broadcast. A connector that has stopped but has not been destroyed has *alive true and stopping() true, and the failure path goes straight on to classify the exception and act on it.

Suppose a refresh of broadcast "a" is suspended, the streamer switches to broadcast "b", and the request for "a" then fails with a YouTubeApiException whose status is 404. Under the present lines ended becomes true and broadcastEnded("a") is called, although the connector is now on "b". With the new check, liveSessionId() is "b", it does not equal "a", and the coroutine returns without calling anything.

The second gap concerns recovery. The comment on the recovering callback says that the refresh keeps the status and its message and leaves the viewer poll to the recovery. The success half follows this: it leaves status and error text out of the update while recovering, and it does not restart the timer. The failure half never asks about recovery at all. This matters in practice, because a dropped network connection is likely to break the live chat stream and a refresh in flight at about the same time.

Take a refresh that fails with a YouTubeApiException with the message "Service unavailable" and status 503 while recovering() is true. Today lastError becomes "Viewer refresh failed: Service unavailable", and startViewer starts a timer at 60s. The streamer loses the recovery's message, and a poll runs that the recovery had under its control. Under the new lines this failure writes no error and starts no timer. With recovering() false, the same exception gives the same text and the same 60s pace as now.

I could simply paste the missing conditions into the failure half. I prefer not to, because the present defect is just what comes from spelling the same rule out in one place and forgetting it in another. Two small file-local functions, stillConcerns and recoveryPending, take the callbacks and answer the two questions by name. Both halves of the refresh then use the same wording, and the header stays as it is. The alive check has to remain outside these functions and come first, since _callbacks is itself a member and must not be read once the coordinator is gone.

The rest of the rewrite separates deciding from acting. The failure half currently rethrows the exception in order to fill a bool and an optional string, and then branches on both. I want describeFailure to return a kind and the finished error text, so that the coroutine only has to apply the three outcomes. The precedence stays: 404 is tested before isQuotaLimited(), so a refusal that satisfies both still counts as the end of the broadcast. I build the texts from the same literals, so their wording does not change.

In the same way, answerUpdate builds the connection update for a successful answer. It always sets viewerCount, viewerCountAvailable and streamStartedAt, and it returns early when a recovery is pending. Otherwise it adds the status and either clears the last error or sets liveChatUnavailableText, depending on chatActive(). This produces the same update as the present code, and chatActive() is still asked only when no recovery is pending. Having the recovery rule for answers next to the classification of failures makes the two easy to compare.

A pending recovery must not silence every failure. A 404 for the broadcast that is still attached means that there is nothing left to recover, and the success half already calls broadcastEnded without asking about recovery when state.hasEnded() is true. I therefore keep the 404 branch ahead of any recovery check. A quota refusal still stops both polls during a recovery, because stopping them does not conflict with it, and only the error text is held back.

There is also a smaller hole on the success side. After co_await _callbacks.broadcastState the code checks alive, stopping and recovering, but not whether the attached broadcast changed while the callback ran. If the connector switched from "a" to "b" during that await, the refresh of "a" calls startViewer and replaces whatever viewer timer now exists, at a pace chosen for "a". Using stillConcerns at this point closes that hole with no extra condition to maintain.

The try block also covers the callbacks, so an exception from broadcastEnded or broadcastState lands in the failure half too. If broadcastEnded has already dropped the live session and then throws, the present code writes an error and starts a poll for a connection without a broadcast, or calls broadcastEnded a second time when the exception is a 404. With the new check the id no longer matches and nothing happens. If the session is still attached and the connector is neither stopping nor recovering, the exception is handled as it is today.

The risk I weigh is that viewer polling could stay off when it ought to run. After a stop that is the intended result. After a switch, the code that attaches the new broadcast probably starts its own poll, which I should confirm in the connector. During a recovery the success path already leaves the timer alone, so the recovery must already be able to bring the poll back, and a failure adds no new demand on it.

Tests should hold the broadcastState request open and fail it after changing what the callbacks return. With stopping() true, or with another live session id, there should be no connection update, no broadcastEnded call and no viewer timer started by the refresh. With recovering() true and a 503, lastError should keep its value and isViewerPolling() should stay false. A quota refusal in the same state should leave neither poll running and lastError untouched, while a 404 should still call broadcastEnded once.

Some tests should also pin down what stays. With no recovery and the same broadcast attached, an ordinary failure writes its text and polls again after 60s, and a quota refusal writes its notice and starts no timer. A coordinator built without a recovering callback must behave as if no recovery were pending, which is why recoveryPending tests the std::function before calling it. One more case should switch the session id inside the broadcastState callback and check that the timer the callback started is still the one running.

@@ -5,7 +5,8 @@
  * and then restarts its own timer at a pace that fits the result. A live chat failure stops both
  * polls and starts a limited series of reconnect attempts. The scheduler and the coordinator each
  * share an alive flag with their suspended coroutines, which check it before touching members
- * again.
+ * again. The outcome of a viewer refresh, be it an answer or a failure, changes nothing when it
+ * arrives after a stop or after another broadcast was attached.
  */
 #include "features/youtube/data/youtube_polling.h"
 
@@ -15,6 +16,7 @@
 #include "features/youtube/data/youtube_connection_state_controller.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,68 @@
 
 // Indexed by the number of attempts already started; the array's size is also the attempt limit.
 const std::array<Clock::Duration, 3> reconnectDelays{5s, 15s, 30s};
+
+// Whether the outcome of a refresh of this broadcast still matters: the connector isn't stopping
+// and the broadcast is the attached one.
+bool stillConcerns(const YouTubePollingCallbacks &callbacks, const QString &broadcastId)
+{
+    return !callbacks.stopping() && callbacks.connection().liveSessionId() == broadcastId;
+}
+
+// The callback may be left empty, which means that no recovery is ever pending.
+bool recoveryPending(const YouTubePollingCallbacks &callbacks)
+{
+    return callbacks.recovering && callbacks.recovering();
+}
+
+// What an answer changes in the connection. Viewer figures and start time are updated even during a
+// recovery, which only holds back status and error text.
+YouTubeConnectionStateController::Update answerUpdate(const YouTubeBroadcastState &state, bool live,
+                                                      const YouTubePollingCallbacks &callbacks)
+{
+    YouTubeConnectionStateController::Update update;
+    update.viewerCount = state.viewerCount;
+    update.viewerCountAvailable = state.viewerCountAvailable;
+    update.streamStartedAt = state.actualStartTime;
+    if (recoveryPending(callbacks))
+        return update;
+    update.status = live ? PlatformConnectionStatus::connected : PlatformConnectionStatus::waitingForStream;
+    if (callbacks.chatActive())
+        update.clearLastError = true;
+    else
+        update.lastError = YouTubeBackgroundPollingCoordinator::liveChatUnavailableText;
+    return update;
+}
+
+enum class RefreshFailureKind {
+    broadcastGone, // not found, which is treated as ended
+    quotaLimited,  // polling pauses
+    other,         // polling goes on
+};
+
+struct RefreshFailure {
+    RefreshFailureKind kind = RefreshFailureKind::other;
+    QString text; // for the connection's last error; empty for broadcastGone
+};
+
+RefreshFailure describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const YouTubeApiException &error) {
+        // A missing broadcast takes precedence over the quota.
+        if (error.status() == 404)
+            return {RefreshFailureKind::broadcastGone, QString()};
+        if (error.isQuotaLimited())
+            return {RefreshFailureKind::quotaLimited,
+                    QStringLiteral("YouTube quota polling paused. Live Chat stays connected if its "
+                                   "stream is already open. ")
+                        + error.toString()};
+    } catch (...) {
+        // Worded below, like the remaining API errors.
+    }
+    return {RefreshFailureKind::other, QStringLiteral("Viewer refresh failed: ") + exceptionText(failure)};
+}
 
 } // namespace
 
@@ -204,7 +268,7 @@
         const YouTubeBroadcastState state = co_await _api.broadcastState(id);
         // The await may have outlasted a stop or a switch to another broadcast; a late answer must
         // not overwrite the newer state.
-        if (!*alive || _callbacks.stopping() || _callbacks.connection().liveSessionId() != id)
+        if (!*alive || !stillConcerns(_callbacks, id))
             co_return;
         if (state.hasEnded()) {
             co_await _callbacks.broadcastEnded(id);
@@ -216,59 +280,40 @@
         const bool live = state.isActuallyLive();
         _lastSeenBroadcastId = id;
         _wasLive = live;
-        const bool recovering = _callbacks.recovering && _callbacks.recovering();
-        YouTubeConnectionStateController::Update update;
-        if (!recovering) {
-            update.status = live ? PlatformConnectionStatus::connected : PlatformConnectionStatus::waitingForStream;
-            if (_callbacks.chatActive())
-                update.clearLastError = true;
-            else
-                update.lastError = liveChatUnavailableText;
-        }
-        // Viewer figures and start time are updated even during a recovery, which only holds back
-        // status and error text.
-        update.viewerCount = state.viewerCount;
-        update.viewerCountAvailable = state.viewerCountAvailable;
-        update.streamStartedAt = state.actualStartTime;
-        _state.update(update);
+        _state.update(answerUpdate(state, live, _callbacks));
         co_await _callbacks.broadcastState(state, live && !previouslyLive);
-        // Checked again because the callback may have stopped the connector or begun a recovery,
-        // and restarting the timer would then undo the stopped viewer poll.
-        if (!*alive || _callbacks.stopping() || (_callbacks.recovering && _callbacks.recovering()))
+        // Checked again because the connector may have stopped, switched to another broadcast or
+        // begun a recovery during the callback. Restarting the timer would then undo the stopped
+        // viewer poll or replace the timer of the other broadcast.
+        if (!*alive || !stillConcerns(_callbacks, id) || recoveryPending(_callbacks))
             co_return;
         _scheduler.startViewer([this] { return refreshViewerState(); }, live ? 60s : 30s);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || !*alive)
-        co_return;
-    bool ended = false;
-    std::optional<QString> quotaText;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const YouTubeApiException &error) {
-        // A broadcast that is not found is treated as ended, and this takes precedence over the
-        // quota branch.
-        ended = error.status() == 404;
-        if (error.isQuotaLimited())
-            quotaText = error.toString();
-    } catch (...) {
-    }
-    if (ended) {
+    // A late failure says as little about the present connection as a late answer does.
+    if (!failure || !*alive || !stillConcerns(_callbacks, id))
+        co_return;
+    const RefreshFailure reason = describeFailure(failure);
+    if (reason.kind == RefreshFailureKind::broadcastGone) {
+        // Reported during a recovery too, like an answer that says the broadcast has ended.
         co_await _callbacks.broadcastEnded(id);
         co_return;
     }
-    if (quotaText) {
+    const bool recovering = recoveryPending(_callbacks);
+    if (reason.kind == RefreshFailureKind::quotaLimited) {
         // No timer is restarted on this path, so viewer polling stays off until something else
         // starts it.
         _scheduler.stopViewer();
         _scheduler.stopSubscriber();
-        _state.update({.lastError = QStringLiteral("YouTube quota polling paused. Live Chat stays connected if its "
-                                                   "stream is already open. ")
-                                    + *quotaText});
-        co_return;
-    }
-    _state.update({.lastError = QStringLiteral("Viewer refresh failed: ") + exceptionText(failure)});
+        if (!recovering)
+            _state.update({.lastError = reason.text});
+        co_return;
+    }
+    // The recovery keeps its own message and decides when the viewer poll runs again.
+    if (recovering)
+        co_return;
+    _state.update({.lastError = reason.text});
     // Other failures keep polling, at the 60 s pace whether or not the broadcast was live.
     _scheduler.startViewer([this] { return refreshViewerState(); }, 60s);
 }
